The dashboard page is sent with `Cache-Control: no-cache`, but no reply carries anything a browser could revalidate against, so an unchanged page is downloaded whole each time. The same holds for the host report and the collector output, which can run to megabytes. Give the embedded files and the 200 JSON replies an `ETag`, and answer a matching `If-None-Match` with 304 and no body. The JSON replies should also say that they are private and must be revalidated. Requests without `If-None-Match` keep their present status and body, and error replies stay untagged.

The page branch of `serveDashboard` sets `Cache-Control: no-cache`, and its comment says that the browser must revalidate its copy before using it. Revalidation needs a validator, either an entity tag or a modification date, and this code sets neither. `replyEmbedded` is documented as answering 200 with the file, so the browser's check always ends in a complete download. The header asks for a cheap question, but the server only has the expensive answer.

The JSON routes have the same gap with larger bodies. The connections route writes `CytoscapeData` and `NetworkMetrics` into one reply, and the kept graph may hold up to 8 MiB. Process metrics may reach 4 MiB and alerts 2 MiB. All of these change only when a new collector run is ingested, so a dashboard that refreshes between runs receives the same bytes again. A host report over a fixed past range probably repeats in the same way.

The remedy is standard HTTP. Each successful reply carries an `ETag`, and a request whose `If-None-Match` names that tag gets 304 with an empty body. A browser does this by itself for a stored response, and a script that uses the ordinary fetch path still sees a 200 with the stored body. The dashboard's own scripts therefore should not need to change.

The first decision is what the tag is made from. For the files, `dashboardBundleId()` is tempting, because it is described as a digest of every embedded file. However, the page has the bundle id written into its own addresses, so the digest cannot cover the page's final text. I would have to verify at build level that a change to the page alone still moves the id. If it did not, browsers would keep an old page indefinitely, which is much worse than the present waste.

For the collector output, `collectTime` looks like a natural version number, but it is documented as 0 when absent. Two runs without it would share a tag, and the dashboard would then show old data as current. The address behind the shared pointer is no better, since memory can be reused for a later output.

I therefore make every tag from the bytes being answered. `contentTag` combines the length with a 64-bit FNV-1a digest, so a change in any member, including the list of omitted parts, gives a new tag without anyone having to remember which fields count. The digest is the same after the agent restarts, so a browser's copy of the page survives that. `std::hash` would be shorter, but the standard promises equal results only within one run of a program. FNV-1a is not a cryptographic hash, and it does not need to be one here, because the tag only tells versions apart.

The cost is that the body is still assembled and read once before the server knows whether it has to be sent. For a reply of a few megabytes, that is a short pass over memory, set against a transfer and a parse in the browser. I could compute the tag from the kept parts before assembling the JSON, but then each route would need its own list of parts that must match what it writes. A forgotten entry there would silently serve stale data, so I prefer to digest the finished body.

The tag goes out in weak form, with the `W/` prefix. `replyEmbedded` may send either the plain or the gzip form of a file, and a strong tag would claim that the two are identical byte for byte. `If-None-Match` is defined to use weak comparison, so nothing is lost. It also means that `W/"7-bb"` and `"7-bb"` in a request have to count as the same tag.

The request header is a list, so a plain string comparison would not be enough. Suppose the tag of the current body is `"7-bb"` and the request sends `"5-aa", W/"7-bb"`. The present code ignores the header and sends 200 with the whole body. In the new code, `namesTag` passes over `"5-aa"`, skips the comma and the blank, drops the `W/`, finds a match, and the reply is 304. If the request sends only `"5-aa"`, the walk reaches the end without a match and the body goes out as it does today.

Malformed input should always fall towards the full reply. An unquoted `7-bb`, or a tag whose closing quote is missing, stops the walk and returns false, so the client gets a 200. An empty header, which is what `ctx.header` returns when the field is missing, also gives false at once. The value `*` matches any existing representation by definition, and it is compared before the walk starts.

A 304 should repeat the caching headers that the 200 would have carried. `Cache-Control` and `ETag` are therefore set before the decision is taken. `Vary` is different, because `replyEmbedded` writes it and a 304 never reaches that function. The file helper adds `Vary: Accept-Encoding` itself on that path, so that a cache keeps treating the two encodings as separate.

The JSON replies currently set no caching policy in these handlers. I give them `private, no-cache`: a browser may keep its copy, a shared cache may not, and every use goes back to the agent. That matters because these routes require a token, and revalidating each time means the token is checked each time. It still has to be checked that the layer that writes replies does not add its own `Cache-Control`, and that it sends a 304 as cleanly as the 204 these handlers already use.

Only successful bodies take part. In the host report, the branch for any status other than 200 keeps `ctx.text` without a tag, so a failure text can never be confirmed as still valid. An unknown file still ends in the 404 at the bottom of `serveDashboard`. The files under the bundle id keep their year-long `immutable` policy and gain a tag as well, which helps a client that revalidates them anyway.

Tests should fetch the page once, send its `ETag` back and expect 304, an empty body, and the same `Cache-Control` and `Vary` as before. For the collector routes, they should repeat a request with its tag and get 304, then keep a different output and get 200 with a new tag for the same request. A list with the matching tag in second place, a strong spelling of the tag, `*` and an unquoted value pin down the parser. One request without `If-None-Match` per route should confirm that status and body are what they are now.

@@ -3,11 +3,18 @@
  * by name against the embedded assets, and the path decides how long a browser may cache the
  * answer. The host report is built from the store, while the collector routes assemble their
  * replies from the last kept output, whose parts are already JSON text. Data that does not exist
- * yet is answered with 204 and no body.
+ * yet is answered with 204 and no body. Every file and every 200 JSON reply carries an entity tag
+ * made from its bytes; a request that already names that tag is answered with 304 and no body.
  */
 #include "ardentis/api/dashboard.h"
 
+#include <fmt/format.h>
+
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ardentis/agent.h"
@@ -42,10 +49,67 @@
   ctx.setHeader("Referrer-Policy", "no-referrer");
 }
 
+// The entity tag of a reply body, quotes included: the body's length and its 64-bit FNV-1a digest.
+// Made from the bytes alone, it needs no list of the parts that count, and it is the same after a
+// restart. It only tells versions apart and is no protection against a forged body.
+std::string contentTag(std::string_view content) {
+  uint64_t digest = 0xcbf29ce484222325;
+  for (const char c : content) {
+    digest ^= static_cast<unsigned char>(c);
+    digest *= 0x100000001b3;
+  }
+  return fmt::format("\"{:x}-{:016x}\"", content.size(), digest);
+}
+
+// Whether an If-None-Match value names `tag` (given with its quotes, without "W/"). The value is
+// "*" or a list of tags separated by commas. Weak and strong spellings of a tag count as equal, as
+// the header's definition asks.
+bool namesTag(std::string_view ifNoneMatch, std::string_view tag) {
+  if (ifNoneMatch == "*") return true;
+  std::string_view rest = ifNoneMatch;
+  while (true) {
+    const size_t start = rest.find_first_not_of(", \t");
+    if (start == std::string_view::npos) return false;
+    rest.remove_prefix(start);
+    if (rest.starts_with("W/")) rest.remove_prefix(2);
+    // Anything malformed ends the search: the client then gets the full reply, which is never
+    // wrong.
+    if (!rest.starts_with('"')) return false;
+    const size_t end = rest.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (rest.substr(0, end + 1) == tag) return true;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// Puts `tag` on the reply and, when the request already names it, answers 304 without a body.
+// Returns whether it answered; if not, the caller sends the full reply.
+bool replyNotModified(Context& ctx, std::string_view tag) {
+  // Weak, because one tag stands for both the plain and the compressed form of a body.
+  ctx.setHeader("ETag", "W/" + std::string(tag));
+  if (!namesTag(ctx.header("If-None-Match"), tag)) return false;
+  ctx.reply().status = 304;
+  return true;
+}
+
 const EmbeddedFile* findAsset(std::string_view name) {
   for (const EmbeddedFile& a : dashboardAssets())
     if (a.name == name) return &a;
   return nullptr;
+}
+
+// Answers with an embedded file under the given caching policy, or with 304 when the client's copy
+// is still the current one.
+void replyAsset(Context& ctx, const EmbeddedFile& file, std::string_view cacheControl) {
+  ctx.setHeader("Cache-Control", std::string(cacheControl));
+  // The tag is made from the file itself, not from the bundle id: the page contains that id, so
+  // the id cannot be a digest of the page as it is sent.
+  if (replyNotModified(ctx, contentTag(file.data))) {
+    // replyEmbedded puts this on the full answer, and a 304 has to repeat it.
+    ctx.setHeader("Vary", "Accept-Encoding");
+    return;
+  }
+  replyEmbedded(ctx, file, uiContentType(file.name));
 }
 
 // The members common to the collector-output replies.
@@ -75,6 +139,16 @@
   w.key("omitted").beginArray();
   for (const auto& name : kept.omitted) w.value(name);
   w.endArray();
+}
+
+// Answers 200 with a JSON body, or 304 when the client already holds these very bytes.
+void replyJson(Context& ctx, std::string body) {
+  // The browser may keep its copy but has to ask before each use, so the token is checked every
+  // time; "private" keeps the host's data out of shared caches.
+  ctx.setHeader("Cache-Control", "private, no-cache");
+  // The finished body is digested, so whatever changes in the reply also changes its tag.
+  if (replyNotModified(ctx, contentTag(body))) return;
+  ctx.json(200, std::move(body));
 }
 
 // Whether the host has been evaluated since its store was made: the first evaluation makes, in one
@@ -111,9 +185,8 @@
     const EmbeddedFile* page = findAsset("index.html");
     if (!page) return ctx.text(404, "Not Found");
     // The page's address stays the same across bundles, so the browser must revalidate its copy
-    // before using it.
-    ctx.setHeader("Cache-Control", "no-cache");
-    return replyEmbedded(ctx, *page, uiContentType(page->name));
+    // before using it. An unchanged page then costs a 304 instead of a download.
+    return replyAsset(ctx, *page, "no-cache");
   }
   // "/<bundle id>/<name>": only the current bundle's files exist.
   const std::string_view id = dashboardBundleId();
@@ -126,8 +199,7 @@
     if (name != "index.html") {
       if (const EmbeddedFile* a = findAsset(name)) {
         // One year in seconds. This holds only as long as changed files come with a new bundle id.
-        ctx.setHeader("Cache-Control", "public, max-age=31536000, immutable");
-        return replyEmbedded(ctx, *a, uiContentType(a->name));
+        return replyAsset(ctx, *a, "public, max-age=31536000, immutable");
       }
     }
   }
@@ -144,9 +216,9 @@
   auto range = [&](std::string_view name) { return common::parseInt(ctx.param(name)).value_or(0); };
   auto r = reports::buildReportGraph(agent, "system", "", range("startTime"), range("endTime"));
   // Only a 200 body is sent as JSON; otherwise the body goes out as plain text under the report's
-  // own status.
+  // own status, and without a tag, so that a failure is never confirmed as still valid.
   if (r.status == 200)
-    ctx.json(200, std::move(r.body));
+    replyJson(ctx, std::move(r.body));
   else
     ctx.text(r.status, std::move(r.body));
 }
@@ -164,7 +236,7 @@
   rawOrNull(w, "NetworkMetrics", kept->networkMetrics);
   omittedList(w, *kept);
   w.endObject();
-  ctx.json(200, w.take());
+  replyJson(ctx, w.take());
 }
 
 void collectorOutputProcesses(Agent& agent, Context& ctx) {
@@ -179,7 +251,7 @@
   rawOrNull(w, "ProcessMetrics", kept->processMetrics);
   omittedList(w, *kept);
   w.endObject();
-  ctx.json(200, w.take());
+  replyJson(ctx, w.take());
 }
 
 void collectorOutputAlerts(Agent& agent, Context& ctx) {
@@ -192,7 +264,7 @@
   }
   // Sent as kept, without the collect time and host name that the other two collector replies
   // begin with.
-  ctx.json(200, kept->alerts);
+  replyJson(ctx, kept->alerts);
 }
 
 }  // namespace ardentis::api
